The read shim works out its behaviour in a roundabout way. On each call, `read` compares the text of `TREPIX_SHIM_READ_MODE` again, and it picks the error by looking at the second letter of the mode's name. The exit report writes its two totals with two copies of the same code, and the sizes file repeats the same lookup and open.

Please simplify this so that each mode's meaning is stated in one place and the repeated file handling exists once. This makes another mode or total easy to add safely. The modes, the variables and the text written to the files must stay as they are.

The `read` wrapper keeps `TREPIX_SHIM_READ_MODE` as a string and interprets it again on each call. It first compares `mode` with "eintr" and "eagain" to decide whether an odd-numbered call should fail. It then chooses the error with `mode[1] == 'i' ? EINTR : EAGAIN`, and in the other branch it compares with "onebyte". The meaning of one setting is therefore spread over three expressions.

The `mode[1]` test is the part I like least. It is correct today, because the second letter of "eintr" is 'i' and the second letter of "eagain" is 'a', and only those two names reach it. A third failing mode added to the condition would silently get EAGAIN unless its second letter happened to be 'i', in which case it would get EINTR. Nothing in the expression tells a reader that it depends on the spelling of the names.

What the wrapper needs from the mode is two values: the errno for the alternate failures, and the cap on the returned byte count. I put these in a small `struct read_mode` with the fields `fail_errno` and `limit`, where 0 means none in both. `read_mode_from_env` fills it from the variable, at the same point where the string is fetched today, namely when `real` is still null. Each name then appears once, next to its effect. An enum with a `switch` would also work, but it would still need a second step from the enum value to the errno, so storing the errno itself is shorter.

Take "eagain" as an example. On call 1 the present code finds a match in the second `strcmp`, sees that `calls % 2` is 1, reads 'a' from `mode[1]` and sets `saved` to EAGAIN with `n` at -1. In the new code `fail_errno` already holds EAGAIN, the parity test is the same, and `saved` takes that value, again with `n` at -1. On call 2 the parity test fails in both versions and the call goes to `real`.

For "onebyte", suppose the sizes file also holds 4096 as its first number and the caller asks for 65536 bytes. At present `limit` becomes 4096 and is then overwritten with 1, so `real` is asked for one byte. In the new code `mode.limit` is 1 and is used directly, so `real` is again asked for one byte. The one difference is that `next_size_limit` is no longer called in that mode. Its answer was thrown away there, so the reads come out the same, and skipping it makes the precedence between the two settings easier to see.

An unset variable and an unknown name need the same care. Today an unset mode becomes the empty string and matches nothing, and a name such as "other" matches nothing either. In the new function both leave the two fields at 0. The failure branch is then never taken, and `limit` comes from `next_size_limit` as it does now. A `count` of 0 is also unaffected, since the expression that compares `count` with `limit` stays as it is.

The other repetition is in the file handling. `next_size_limit` and both halves of the exit function fetch a path with `getenv` and call `fopen` only if the path is set. I move that into `open_named_by`, which takes the variable's name and the `fopen` mode and returns NULL if the variable is unset or the open fails. The callers already treat NULL as nothing to do, so they need no new error handling. The read log is opened with `open` and needs O_APPEND and a descriptor, so I leave it out rather than stretch the helper to cover a different call.

The two halves of the exit function then differ only in the variable and the counter. One prints `moved` with `%llu` and the other prints `out_writes` with `%lu`. A single `write_total` that takes an `unsigned long long` can serve both, because converting the second counter to the wider type keeps its value. For an `out_writes` of 3, both versions write "3" and a newline. The files are still opened with "w" and handled in the same order, with the move total first.

I rename the destructor from `report_moved` to `report_totals`, since it reports more than the moved bytes. It is static and runs through its attribute, so no other file can depend on the name. I leave the `dlsym` line in `read` alone, because it is a single line with its own cast and a wrapper around it would save nothing.

The tests that load this shim should pass unchanged, and they are probably the best check on a change like this. The points worth pinning down are that "eintr" and "eagain" each give their own errno on the first read and let the second through, that "onebyte" wins over a sizes file, and that both exit files hold one decimal number followed by a newline.

@@ -28,13 +28,18 @@
 
 typedef ssize_t (*read_fn)(int, void *, size_t);
 
+/* Opens the file an environment variable names; NULL if unset or unopenable. */
+static FILE *open_named_by(const char *variable, const char *how) {
+    const char *path = getenv(variable);
+    return path ? fopen(path, how) : NULL;
+}
+
 /* The limit on the next read from TREPIX_SHIM_READ_SIZES, or 0 for none. */
 static size_t next_size_limit(void) {
     static FILE *sizes;
     static int opened;
     if (!opened) {
-        const char *path = getenv("TREPIX_SHIM_READ_SIZES");
-        sizes = path ? fopen(path, "r") : NULL;
+        sizes = open_named_by("TREPIX_SHIM_READ_SIZES", "r");
         opened = 1;
     }
     unsigned long n;
@@ -42,15 +47,30 @@
     return n;
 }
 
+/* What TREPIX_SHIM_READ_MODE asks for; a field is 0 where it asks nothing. */
+struct read_mode {
+    int fail_errno; /* every other read fails with this */
+    size_t limit;   /* every read returns at most this many bytes */
+};
+
+static struct read_mode read_mode_from_env(void) {
+    struct read_mode mode = {0, 0};
+    const char *name = getenv("TREPIX_SHIM_READ_MODE");
+    if (!name) return mode;
+    if (!strcmp(name, "eintr")) mode.fail_errno = EINTR;
+    if (!strcmp(name, "eagain")) mode.fail_errno = EAGAIN;
+    if (!strcmp(name, "onebyte")) mode.limit = 1;
+    return mode;
+}
+
 ssize_t read(int fd, void *buf, size_t count) {
     static read_fn real;
     static int log_fd = -2;
-    static const char *mode;
+    static struct read_mode mode;
     static unsigned long calls;
     if (!real) {
         real = (read_fn)dlsym(RTLD_NEXT, "read");
-        mode = getenv("TREPIX_SHIM_READ_MODE");
-        if (!mode) mode = "";
+        mode = read_mode_from_env();
     }
     if (log_fd == -2) {
         const char *path = getenv("TREPIX_SHIM_READ_LOG");
@@ -59,12 +79,11 @@
     ++calls;
     ssize_t n;
     int saved;
-    if ((!strcmp(mode, "eintr") || !strcmp(mode, "eagain")) && calls % 2 == 1) {
+    if (mode.fail_errno && calls % 2 == 1) {
         n = -1;
-        saved = mode[1] == 'i' ? EINTR : EAGAIN;
+        saved = mode.fail_errno;
     } else {
-        size_t limit = next_size_limit();
-        if (!strcmp(mode, "onebyte")) limit = 1;
+        size_t limit = mode.limit ? mode.limit : next_size_limit();
         n = real(fd, buf, limit && count > limit ? limit : count);
         saved = errno;
     }
@@ -113,17 +132,15 @@
     return real(dst, src, n);
 }
 
-__attribute__((destructor)) static void report_moved(void) {
-    const char *path = getenv("TREPIX_SHIM_MOVE_LOG");
-    FILE *f = path ? fopen(path, "w") : NULL;
-    if (f) {
-        fprintf(f, "%llu\n", moved);
-        fclose(f);
-    }
-    path = getenv("TREPIX_SHIM_WRITE_LOG");
-    f = path ? fopen(path, "w") : NULL;
-    if (f) {
-        fprintf(f, "%lu\n", out_writes);
-        fclose(f);
-    }
+/* Writes a total to the file the variable names, if it names one. */
+static void write_total(const char *variable, unsigned long long total) {
+    FILE *f = open_named_by(variable, "w");
+    if (!f) return;
+    fprintf(f, "%llu\n", total);
+    fclose(f);
 }
+
+__attribute__((destructor)) static void report_totals(void) {
+    write_total("TREPIX_SHIM_MOVE_LOG", moved);
+    write_total("TREPIX_SHIM_WRITE_LOG", out_writes);
+}
